The table of special field mapper engines is guarded by one mutex for the whole process. Asking whether a field type has a special engine, or creating one, takes that mutex even when nobody is changing the table, so unrelated mappings being set up in parallel queue behind each other. Queries and creation should no longer wait for other threads, and registering or unregistering should not hold them up either. What callers get stays as it is: the first class keeps its slot, a different one is refused with the same exception, and unregistering clears only its own class.

The special engines sit in gSpecialEngines, an array with one class pointer per field type, and gSpecialLock guards the whole array. Registering, unregistering, krHasSpecialFieldMapperEngine and krCreateSpecialFieldMapperEngine each take that mutex before they call SpecialEntry. The work under the lock is tiny: read one pointer, compare it, perhaps write it. The lock is correct, but it makes operations on quite different field types wait for each other.

The cost falls on the wrong side. The record mapper calls krHasSpecialFieldMapperEngine for target fields, and the field mapper engine calls krCreateSpecialFieldMapperEngine for its own target field, so reads come with every mapping that is set up. Writes are rare: the auto-increment engine registers itself for krtAutoInc, probably once at unit start-up, and unregisters once at the end. A server that prepares mappings on several threads therefore sends all of them through one lock to read data that practically never changes. I have no measurement of this, and each hold is short, so I expect a modest gain. The stronger argument is that the data does not need a lock at all.

It does not need one because no operation touches two slots. The invariant is local to a slot: it is either null or holds the first class that claimed it. A single atomic pointer can carry that rule, so I make each slot a std::atomic of TkrFieldMapperEngineClass and drop the mutex. A static_assert on is_always_lock_free keeps the promise honest, because on a platform where such an atomic used a hidden lock, the build would stop instead of quietly bringing the waiting back.

The obvious alternative is a std::shared_mutex, with readers taking it shared. That would let queries overlap, but each reader would still write to the lock's own state, and a writer would still block them. One mutex per slot would separate the field types, yet two queries for krtAutoInc would still meet. Both options keep more machinery than a pointer per slot deserves.

Registration has to decide and store in one step, otherwise two threads could both find the slot empty and the second would overwrite the first. compare_exchange_strong with an expected value of null does exactly this. When the slot is occupied, the exchange fails, leaves the slot alone and puts the present class into current. The refusal then rests on current differing from engineClass, which gives the same outcomes as the present test of entry. I use the strong form because a weak exchange may fail spuriously with current still null, and that would be reported as a conflict that does not exist.

Two examples show that the results hold. Suppose the krtAutoInc slot contains TkrFieldMapperEngineAutoInc. Registering TkrFieldMapperEngine for krtAutoInc today finds entry non-null and different, and raises "A special Field Mapper has already been registered for this FieldType". With the exchange, current comes back as TkrFieldMapperEngineAutoInc, which differs from the argument, so the same exception with krNoCode is raised and the slot is untouched. Registering TkrFieldMapperEngineAutoInc again passes today because entry equals engineClass. Afterwards the exchange fails, but current equals engineClass, so that call returns normally too.

Unregistering is the mirror image: exchange engineClass for null. In the same state, unregistering TkrFieldMapperEngine for krtAutoInc does nothing now, since entry is another class, and does nothing afterwards, since the expected value does not match. Unregistering TkrFieldMapperEngineAutoInc clears the slot in both versions. A plain load followed by a store would be wrong here, because another class could claim the slot in between only to be erased.

Memory ordering needs some care, since the mutex has provided it for free so far. A thread that loads a class pointer goes on to call Create through it, so it must see the metaclass object completely built. The registering exchange therefore uses release and the load uses acquire. A failed registration only compares pointer values, so relaxed is enough there. Clearing can be relaxed as well, because nobody follows a null pointer. I put the acquire load into one small helper that both readers share, so the ordering is explained once and neither reader can choose a weaker one.

krCreateSpecialFieldMapperEngine already copies the class pointer under the lock and builds the engine after releasing it, because the mutex is not recursive and a constructor using these functions would block itself. That hazard goes away with the mutex, and the inner block goes with it. What must stay is the single read: cls is loaded once, and both the null test and the Create call use that local value. If the slot is cleared in between, the engine is still built from the class that was loaded. The present code allows the same outcome once its lock is released, and it is harmless because a metaclass object is a function-local static that lives until the process ends.

The smaller properties also hold. SpecialEntry keeps its RTL_ASSERT on the field type ahead of the indexing, so an invalid type still fails there. The array remains value-initialised at namespace scope, so the slots start as null before any start-up code registers a class. The comments that describe the mutex, including the one at the top and the one telling callers of SpecialEntry to hold the lock, have to be rewritten because they would no longer be true.

Existing checks of the table should pass unchanged: krtAutoInc has a special engine, krtInt32 has none until one is registered, and a refused class cannot clear the slot. A new test worth having starts several threads that register two different classes for one free type at the same moment. It should pin down that one class holds the slot, that every thread offering the other class gets the exception, and that a query running alongside goes from false to true and not back until the holder unregisters.

@@ -1,13 +1,14 @@
 /*
  * Creates field mapper engines in two ways: from the class name of a descriptor, through the
  * family registry, or from a table with one slot per target field type. The slots are shared by
- * the whole process, and registering, unregistering, querying and creating each take the same
- * mutex before touching them. Both ways end in the metaclass's Create, which passes the descriptor
- * and the two cursors to the engine's constructor.
+ * the whole process. Each is an atomic pointer of its own: registering and unregistering change it
+ * in one compare-and-exchange, querying and creating load it, and none of them takes a lock. Both
+ * ways end in the metaclass's Create, which passes the descriptor and the two cursors to the
+ * engine's constructor.
  */
 #include "engine/mapping/krsdFieldMapperEngineBase.h"
 
-#include <mutex>
+#include <atomic>
 
 #include "engine/dictionary/krsdDataDictionary.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-std::mutex gSpecialLock;
-std::array<TkrFieldMapperEngineClass, krFieldTypeCount> gSpecialEngines{};
+using SpecialSlot = std::atomic<TkrFieldMapperEngineClass>;
+static_assert(SpecialSlot::is_always_lock_free);
 
-// Returns a reference into the shared table, so the caller must hold gSpecialLock for as long as
-// it uses the result. The type is checked first because it serves directly as the array index.
-TkrFieldMapperEngineClass& SpecialEntry(TkrFieldType fieldType) {
+// A slot is null while its field type has no special engine. No operation spans two slots, so it
+// is enough that each one is atomic by itself.
+std::array<SpecialSlot, krFieldTypeCount> gSpecialEngines{};
+
+// Returns the slot itself, which other threads may change at any time; a caller that needs one
+// consistent answer loads it once. The type is checked first because it serves directly as the
+// array index.
+SpecialSlot& SpecialEntry(TkrFieldType fieldType) {
   RTL_ASSERT("krsdFieldMapperEngineBase", krIsValidFieldType(fieldType));
   return gSpecialEngines[fieldType];
+}
+
+// The class that holds the type's slot at this moment, or null. The acquire pairs with the release
+// in krRegisterSpecialFieldMapperEngine, so the caller sees the metaclass object fully built.
+TkrFieldMapperEngineClass LoadSpecialClass(TkrFieldType fieldType) {
+  return SpecialEntry(fieldType).load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -65,42 +77,38 @@
 
 void krRegisterSpecialFieldMapperEngine(TkrFieldMapperEngineClass engineClass,
                                         TkrFieldType fieldType) {
-  std::lock_guard<std::mutex> lock(gSpecialLock);
-  TkrFieldMapperEngineClass& entry = SpecialEntry(fieldType);
-  // An occupied slot is never overwritten by a different class; the first one stays until it is
-  // unregistered.
-  if (entry && entry != engineClass)
+  // The exchange stores the class only into an empty slot. An occupied slot is never overwritten;
+  // its class comes back in current and stays until it is unregistered.
+  TkrFieldMapperEngineClass current = nullptr;
+  const bool stored = SpecialEntry(fieldType).compare_exchange_strong(
+      current, engineClass, std::memory_order_release, std::memory_order_relaxed);
+  // Finding the same class there already is no conflict.
+  if (!stored && current != engineClass)
     EkrBaseFieldMapperEngineException(
         krNoCode, "A special Field Mapper has already been registered for this FieldType")
         .Raise();
-  entry = engineClass;
 }
 
 void krUnregisterSpecialFieldMapperEngine(TkrFieldMapperEngineClass engineClass,
                                           TkrFieldType fieldType) {
-  std::lock_guard<std::mutex> lock(gSpecialLock);
-  TkrFieldMapperEngineClass& entry = SpecialEntry(fieldType);
-  // A class whose registration was refused can therefore unregister without removing the class
-  // that holds the slot.
-  if (entry == engineClass) entry = nullptr;
+  // The slot is compared and cleared in one step, and only when it holds this class. A class whose
+  // registration was refused can therefore unregister without removing the class that holds the
+  // slot. Nobody follows a null pointer, so clearing needs no memory ordering.
+  TkrFieldMapperEngineClass expected = engineClass;
+  SpecialEntry(fieldType).compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
 }
 
 bool krHasSpecialFieldMapperEngine(TkrFieldType fieldType) {
-  std::lock_guard<std::mutex> lock(gSpecialLock);
-  return SpecialEntry(fieldType) != nullptr;
+  return LoadSpecialClass(fieldType) != nullptr;
 }
 
 rtl::Owned<TkrBaseFieldMapperEngine> krCreateSpecialFieldMapperEngine(
     TkrFieldType fieldType, const TkrFieldMapperDescriptor* descriptor,
     IkrMappingCursor* sourceCursor, IkrMappingCursor* targetCursor) {
-  TkrFieldMapperEngineClass cls;
-  {
-    // Only the class pointer is copied under the lock. The engine is built after it is released,
-    // because the mutex is not recursive and a constructor that used these functions would
-    // otherwise block itself.
-    std::lock_guard<std::mutex> lock(gSpecialLock);
-    cls = SpecialEntry(fieldType);
-  }
+  // The slot is loaded once, and the local copy serves both the test and the construction, so a
+  // class unregistered meanwhile cannot turn into null in between. It stays usable after that,
+  // because metaclass objects live until the process ends.
+  const TkrFieldMapperEngineClass cls = LoadSpecialClass(fieldType);
   if (!cls) return nullptr;
   return rtl::Owned<TkrBaseFieldMapperEngine>(cls->Create(descriptor, sourceCursor, targetCursor));
 }
